An MP3 without a frame count in a "Xing" or "Info" frame gets its length from the byte count and the bit rate of its first frame. That is wrong once later frames use another bit rate: a quiet opening at 32 kbit/s makes a clip several times too long, and the headless engine takes clip lengths from here.

Use the frame count of a "VBRI" frame where there is one. Otherwise, when the bit rate changes, the length should match the whole frames actually present, ignoring stray bytes. Without either count, files with one bit rate throughout must keep today's length.

ReadMp3 has two ways to reach a length today. If the first frame carries a "Xing" or "Info" tag with bit 0 of its flags set, it multiplies the stored frame count by samplesPerFrame. Otherwise it falls through to the byte count: everything from `at` to the end of the data, times 8, divided by the bit rate of the first frame. The comment there states the assumption openly, namely constant bit rate without an info frame, but no line checks that assumption.

The assumption fails for a variable bit rate stream that has no such count. The bit rate comes from one header, and an encoder often spends few bits on the opening, because many sounds start quietly. The division then uses a rate that is much lower than the average, and the length comes out too long. With a loud opening, the error goes the other way.

Take a stream at 44100 Hz, MPEG-1, with one frame at 32 kbit/s followed by 1000 unpadded frames at 128 kbit/s. The first frame takes 104 bytes and each later one takes 417 bytes, so there are 417104 bytes in total. The present lines compute 417104 × 8 / 32000, which is about 104.3 s. The stream really holds 1001 frames of 1152 samples, which is about 26.1 s.

That matters beyond a display value. The header describes this struct as the place where the headless engine gets its clip lengths, and AudioAssets.cpp calls Read for it. There is no decoder behind the headless case to correct the number, so anything timed by such a clip probably waits about four times too long in this example.

The frame count can be had without decoding any audio. A layer III header gives the sample rate, the bit rate and a padding bit, and these three fix the size of the frame. From one header I can therefore jump to the next and count. For MPEG-1 the size is 144 × bit rate / sample rate, rounded down, plus the padding bit. For MPEG-2 and 2.5 the factor is 72, because a frame holds 576 samples instead of 1152.

The header checks currently sit inside the search loop of ReadMp3, with the kBitrates and kRates tables just before it. The walk needs exactly the same checks, so I move them and the tables into a helper, ParseMp3Frame, which fills a small Mp3Frame struct. The conditions stay the same: 11 set sync bits, no reserved version, layer III, no bit rate index 0 or 15, and no rate index 3. The search therefore still stops at the same first frame and reports the same sample rate and channel count as before.

I considered replacing the byte count with the frame count for every file, but that would move lengths that are acceptable today. For 1000 unpadded frames at 128 kbit/s and 44100 Hz, the byte count gives 26.0625 s and the frame count gives about 26.122 s. The difference is small, but callers or tests may rest on the present value, and nothing calls for changing it. So the walk also records whether any frame has a bit rate other than the first frame's, and its count is used only in that case. A file with a single bit rate goes through the same formula as now.

Another idea is to average the bit rates of the first few frames and keep the byte formula. That is cheaper, but it is still a guess, and a quiet intro of a few seconds would defeat it. The bytes are already in memory as a string_view, and the walk reads four bytes per frame before it jumps, so the exact count costs little.

Some encoders write a different tag, "VBRI", instead of "Xing". It always starts 32 bytes after the frame header, whatever the version and channel count, and its frame count is a big-endian 32-bit value 14 bytes into the tag. Today such a file lands in the byte count like any other. Reading the stored count is in keeping with how the "Xing" count is trusted, so I check for it before I walk. If 1000 is stored there for an MPEG-1 stream at 44100 Hz, the length is 1152000 / 44100, or about 26.12 s. This can slightly change the result for a constant bit rate file with that tag, which is intended. A stored count of zero says nothing useful, so that case goes on to the walk.

A tagged frame holds no audio of its own. When a "Xing" or "Info" tag is present but its count flag is clear, or when the "VBRI" count is zero, the walk should not count that frame. I keep the walk's starting position in `audio`, which is the frame itself by default and moves past it when a tag is found. Bit rates are still compared with the first header, because that is the rate the byte formula divides by. If the audio frames share one rate but the tagged frame has another, the byte formula would be wrong, and the count is used.

The walk has to cope with bytes that are not frames, such as a text tag at the end or damage in the middle. Stopping at the first such byte would lose the rest of a slightly damaged file, so the walk moves on one byte at a time until it finds a header again, just as the initial search does. To reduce chance matches, it accepts only headers with the first frame's sample rate. That also fixes the version, since the rates of the three versions do not overlap, so each counted frame has the same number of samples. A chance match in stray data remains possible, but it would usually add only a frame or so.

A last frame that is cut off needs a rule too. The present formula counts its bytes proportionally. In the walk I count a frame only if all of its bytes are there, since a decoder probably cannot produce the full output from a partial one. The comparison is `frame.bytes > b.size() - at`, which cannot wrap because the loop has already established that `at + 4` lies within the data. The loop ends because every step advances by one byte or by the size of a frame, and the smallest possible size is well above zero.

The "Xing" path with a count keeps its arithmetic. It takes the samples per frame from the Mp3Frame, which gives 1152 or 576 by the same rule as before, and the subtraction of delay and padding that follows works on the same `samples` value. The signature of ReadMp3 does not change, and neither does the error for data without a frame, so callers of Read compile and behave as they do now.

Tests should build small streams in memory. The mixed stream above should give about 26.1 s, and the same stream with 128 trailing text bytes should give the same length. A truncated last frame in a mixed stream should not be counted. A "VBRI" frame with a count should yield that count times 1152 over the sample rate, and one with a zero count should fall back to the frames behind it. Finally, a stream with a single bit rate and no tag should still give exactly the byte-count length, for instance 10 s for 160000 bytes at 128 kbit/s.

@@ -4,6 +4,9 @@
  * which checks bounds before it reads fields. A reader returns true once it has set a length; on
  * false, error holds the reason and the result may be partly filled. The format is the caller's
  * choice, and FormatOfName can derive it from the file extension alone.
+ *
+ * An MP3 has no field that must hold its length. A frame count stored by the encoder is used if
+ * there is one; otherwise the frame headers are walked to find out whether the bit rate changes.
  */
 #include "engine/audio/SoundFileInfo.h"
 
@@ -33,6 +36,67 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 unsigned Byte(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// What the header of one MPEG layer III frame says.
+struct Mp3Frame {
+    bool mpeg1 = false;
+    bool mono = false;
+    int sampleRate = 0;     // Hz
+    int samples = 0;        // per channel
+    int kbps = 0;
+    std::size_t bytes = 0;  // the whole frame, header included
+};
+
+// Fills `frame` from the header at `at`; false if no usable header is there. The caller must make
+// sure that four bytes exist from `at` on.
+bool ParseMp3Frame(std::string_view b, std::size_t at, Mp3Frame& frame) {
+    static constexpr int kBitrates[2][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG-1 layer III
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};     // MPEG-2/2.5 layer III
+    static constexpr int kRates[3] = {44100, 48000, 32000};
+    // A frame header starts with 11 set bits.
+    if (Byte(b, at) != 0xff || (Byte(b, at + 1) & 0xe0) != 0xe0) return false;
+    const unsigned version = (Byte(b, at + 1) >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const unsigned layer = (Byte(b, at + 1) >> 1) & 3;    // 1 = layer III
+    const unsigned bitrateIndex = Byte(b, at + 2) >> 4;
+    const unsigned rateIndex = (Byte(b, at + 2) >> 2) & 3;
+    const unsigned padding = (Byte(b, at + 2) >> 1) & 1;
+    // Reserved values and free format (bitrate index 0) are passed over, as they give no rate
+    // to calculate with.
+    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+    frame.mpeg1 = version == 3;
+    frame.mono = (Byte(b, at + 3) >> 6) == 3;
+    frame.sampleRate = kRates[rateIndex] >> (frame.mpeg1 ? 0 : version == 2 ? 1 : 2);
+    frame.samples = frame.mpeg1 ? 1152 : 576;
+    frame.kbps = kBitrates[frame.mpeg1 ? 0 : 1][bitrateIndex];
+    // 1152 samples at 128 kbit/s and 44100 Hz take 144 * 128000 / 44100 = 417 bytes, or 418 with
+    // the padding bit set.
+    frame.bytes = static_cast<std::size_t>(frame.samples / 8 * frame.kbps * 1000 / frame.sampleRate) + padding;
+    return true;
+}
+
+// What a pass over all frame headers finds.
+struct Mp3Walk {
+    uint64_t samples = 0;  // per channel, whole frames only
+    bool varies = false;   // some frame has another bit rate than the first one
+};
+
+// Jumps from frame header to frame header, starting at `at`. Bytes that do not start a whole frame
+// with the sample rate of `first` (tags, damage, a cut-off last frame) are skipped one by one.
+Mp3Walk WalkMp3Frames(std::string_view b, std::size_t at, const Mp3Frame& first) {
+    Mp3Walk walk;
+    while (at + 4 <= b.size()) {
+        Mp3Frame frame;
+        if (!ParseMp3Frame(b, at, frame) || frame.sampleRate != first.sampleRate || frame.bytes > b.size() - at) {
+            ++at;
+            continue;
+        }
+        walk.samples += static_cast<uint64_t>(frame.samples);
+        if (frame.kbps != first.kbps) walk.varies = true;
+        at += frame.bytes;
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -158,30 +222,20 @@
                                 (Byte(b, 9) & 0x7f);
         at = 10 + tag + ((Byte(b, 5) & 0x10) ? 10 : 0);
     }
-    static constexpr int kBitrates[2][16] = {
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG-1 layer III
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};     // MPEG-2/2.5 layer III
-    static constexpr int kRates[3] = {44100, 48000, 32000};
+    Mp3Frame frame;
     for (; at + 4 <= b.size(); ++at) {
-        // A frame header starts with 11 set bits. A position that fails these checks moves the
-        // search on by one byte, which skips padding before the first frame.
-        if (Byte(b, at) != 0xff || (Byte(b, at + 1) & 0xe0) != 0xe0) continue;
-        const unsigned version = (Byte(b, at + 1) >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-        const unsigned layer = (Byte(b, at + 1) >> 1) & 3;    // 1 = layer III
-        const unsigned bitrateIndex = Byte(b, at + 2) >> 4;
-        const unsigned rateIndex = (Byte(b, at + 2) >> 2) & 3;
-        // Reserved values and free format (bitrate index 0) are passed over, as they give no rate
-        // to calculate with.
-        if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) continue;
-        const bool mpeg1 = version == 3;
-        const bool mono = (Byte(b, at + 3) >> 6) == 3;
-        out.sampleRate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-        out.channels = mono ? 1 : 2;
-        const int samplesPerFrame = mpeg1 ? 1152 : 576;
+        // A position without a usable frame header moves the search on by one byte, which skips
+        // padding before the first frame.
+        if (!ParseMp3Frame(b, at, frame)) continue;
+        out.sampleRate = frame.sampleRate;
+        out.channels = frame.mono ? 1 : 2;
+        // Where the frames with audio start: here, or behind a frame that only holds a tag.
+        std::size_t audio = at;
         // An encoder's info frame ("Xing"/"Info") holds the frame count; LAME adds its delay
         // and padding, which decoders trim.
-        const std::size_t xing = at + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+        const std::size_t xing = at + 4 + (frame.mpeg1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17));
         if (xing + 16 <= b.size() && (b.substr(xing, 4) == "Xing" || b.substr(xing, 4) == "Info")) {
+            audio = at + frame.bytes;
             const uint32_t flags = Be32(b, xing + 4);
             if (flags & 1u) {
                 const uint32_t frames = Be32(b, xing + 8);
@@ -191,7 +245,7 @@
                 if (flags & 2u) lame += 4;
                 if (flags & 4u) lame += 100;
                 if (flags & 8u) lame += 4;
-                long samples = static_cast<long>(frames) * samplesPerFrame;
+                long samples = static_cast<long>(frames) * frame.samples;
                 if (lame + 24 <= b.size() && b.substr(lame, 4) == "LAME") {
                     // Delay and padding are 12 bits each, packed into three bytes: 24 05 40 gives
                     // 0x240 = 576 and 0x540 = 1344 samples.
@@ -203,10 +257,27 @@
                 return true;
             }
         }
-        // Constant bit rate without an info frame: the byte count gives the length.
-        const int kbps = kBitrates[mpeg1 ? 0 : 1][bitrateIndex];
+        // Other encoders write a "VBRI" tag, always 32 bytes after the frame header, with the frame
+        // count 14 bytes into the tag. A count of 0 was never filled in.
+        const std::size_t vbri = at + 4 + 32;
+        if (vbri + 18 <= b.size() && b.substr(vbri, 4) == "VBRI") {
+            audio = at + frame.bytes;
+            const uint32_t frames = Be32(b, vbri + 14);
+            if (frames > 0) {
+                out.length = static_cast<float>(static_cast<double>(frames) * frame.samples / out.sampleRate);
+                return true;
+            }
+        }
+        // No stored count. If the bit rate changes, the first frame's rate says nothing about the
+        // rest, so the frames themselves are counted.
+        const Mp3Walk walk = WalkMp3Frames(b, audio, frame);
+        if (walk.varies) {
+            out.length = static_cast<float>(static_cast<double>(walk.samples) / out.sampleRate);
+            return true;
+        }
+        // Constant bit rate without a stored count: the byte count gives the length.
         // 160000 bytes at 128 kbit/s are 1280000 bits, or 10 s.
-        out.length = static_cast<float>(static_cast<double>(b.size() - at) * 8.0 / (kbps * 1000.0));
+        out.length = static_cast<float>(static_cast<double>(b.size() - at) * 8.0 / (frame.kbps * 1000.0));
         return true;
     }
     error = "no MPEG layer III frame found";
